When an arrow key brings the focus into a panel or group box that is no tab stop, the focus should leave it for the nearest tab stop outside. Today Down and Right only simulate one Tab, so a container with several controls keeps the focus, and a text control that accepts tabs gets a tab character. Up and Left can pick a control inside the same container, and two neighbouring containers can bounce the focus endlessly. One key press should pass over one container. If no tab stop qualifies, the focus should stay where it is.

UnfocusableControlEnter runs once the focus has landed on a control inside a panel or group box that is no tab stop. The contract is that the focus passes over the container as a whole: to the next tab stop after Down or Right, and to the tab stop before the container after Up or Left. Neither branch keeps that contract, and the reasons differ.

The Down and Right branch calls PostTab on the focused control. One Tab moves the focus one stop along, and nothing in PostTab knows about Container. Take a form with field1, then a panel holding p1 and p2, then field2. Down from field1 lands on p1, the posted Tab moves on to p2, and the focus is still in the panel. Only a container with a single tab stop is passed over correctly.

Posting a key has a second flaw, because the receiver decides what Tab means. A QTextEdit that does not have tabChangesFocus set inserts a tab character, so merely arrowing onto a memo in a panel alters its text. An item view may move to another cell instead. Posting Tabs until the focus is outside would multiply this damage, and focusing the last control of the container before posting one Tab would still fail when that control is a memo. I therefore want to find the target myself and call setFocus on it, as the Up branch already does.

PreviousTabStop walks back along the focus chain from Container and accepts any tab stop below the parent. Controls inside Container are also below the parent, so they qualify. In creation order this rarely shows, because a container precedes its children in the chain. After setTabOrder it does: with the chain field1, p1, p2, panel, field2, pressing Up from field2 enters p2, and the walk from the panel returns p2 again. Testing that Container is not an ancestor of the candidate makes the walk pass p2 and p1 and return field1.

Skipping the descendants is not enough, because the position of the container in the chain need not match that of its controls. Suppose the chain is field1, p1, field2, panel. Up from field2 enters p1, but the present walk starts at the panel and returns field2, which is where the user came from. Starting at p1 returns field1. So both directions should start at the focused control when it lies in Container. I keep Container as the start when the focus is elsewhere, so Up still has a place to start from then. Down gets the same fallback, which matters only if the function is called without the focus having entered the container.

The two directions keep their different scopes. The backward search stays within the parent of Container, as now. A real Tab moves through the whole window, so the forward search uses the window as its scope; otherwise Down from the last group box in a panel would no longer be able to leave that panel. Since isAncestorOf is false for the widget itself, the window is never a candidate. CanTakeTabFocus already checks the focus policy, the enabled state and the visibility, so it serves both walks.

The order of clearing the key matters as well. The Up branch calls setFocus first and sets gLastNavigationKey to 0 afterwards, although its comment says that the same key press must not move the focus again. QApplication emits focusChanged before setFocus returns, and the base form probably handles that signal directly, so a nested call would still find Key_Up. On a form whose only tab stops are a1 in panel A and b1 in panel B, Up into b1 selects a1, the nested call for A selects b1, and so on until the stack is exhausted.

Clearing the key before the move stops this in both directions. The consequence is that Up into B now ends on the last tab stop of a neighbouring panel A, where the nested call could previously carry the focus past A too. I think that is right: it is the tab stop before the container, and Down treats a following panel the same way. The alternative is to record which containers one key press has visited, which adds state to guard against a case that the cleared key already covers.

Replacing the posted Tab loses one useful side effect. QScrollArea reacts to a Tab from within it by scrolling the newly focused control into view, and a plain setFocus does not trigger that. I therefore scroll the surrounding scroll areas before the forward move, with ensureWidgetVisible. It needs a check that the area has a widget, since a control could sit in an area that has none. The backward move does no scrolling today, and I leave that as it is.

If there is no tab stop outside the container within the scope, both searches come back round the ring to their start and return nullptr. The focus then stays on the control that the arrow key reached, and the key is still cleared. Today Down would go on to another control in the container, and Up could pick the last one in it, which is no more a way out than staying put.

Two timing effects follow. Down now moves the focus during the focus change itself rather than after the current event, as Up has always done. No simulated Tab reaches the input hooks either, so LastNavigationKey is 0 right after the move instead of becoming Key_Tab when that event arrives. The target still receives TabFocusReason, so a line edit selects its text as it does after a Tab.

Tests should cover Down into a panel with two fields, Up with the panel placed after its fields by setTabOrder, and fields ordered away from their panel. A memo in a panel should keep its text after Down. Two panels that hold the only tab stops of a form should settle after one move in each direction, and a panel with no tab stop outside should leave the focus alone. A disabled or hidden neighbour should be skipped both ways.

@@ -4,6 +4,8 @@
  * EnteredUnfocusableContainer then finds the container a focus change has entered, and
  * UnfocusableControlEnter moves the focus on according to the recorded key. The input must
  * therefore be tracked before the focus change is handled.
+ * A container is passed over as a whole: the search for the next or previous tab stop starts at
+ * the control that was entered and skips all controls of the container.
  */
 #include "ArrowNavigation.h"
 
@@ -11,11 +13,18 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
 
 int gLastNavigationKey = 0;
+
+// The control of Container that has the focus, or Container itself when the focus is elsewhere.
+QWidget* EnteredControl(QWidget* Container) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && Container->isAncestorOf(focus) ? focus : Container;
+}
 
 bool IsTabStop(const QWidget* Control) {
     return (Control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
@@ -27,21 +36,42 @@
     return IsTabStop(Control) && Control->isEnabled() && Control->isVisibleTo(Control->window());
 }
 
-// The tab stop before Container in the tab order of its parent's controls, going round.
+// Whether Control is a tab stop below Scope that does not lie in Container.
+bool IsTabStopOutside(const QWidget* Control, const QWidget* Scope, const QWidget* Container) {
+    return Scope->isAncestorOf(Control) && !Container->isAncestorOf(Control) && CanTakeTabFocus(Control);
+}
+
+// The tab stop before the controls of Container in the tab order of its parent's controls, going
+// round; null when all of them lie in Container.
 QWidget* PreviousTabStop(QWidget* Container) {
-    // Container must have a parent. The focus chain is a ring, so the walk ends on coming back to
-    // Container.
+    // Container must have a parent. The walk starts at the entered control, since setTabOrder can
+    // place the controls of Container far from Container itself. The focus chain is a ring, so the
+    // walk ends on coming back to the start.
     const QWidget* parent = Container->parentWidget();
-    for (QWidget* w = Container->previousInFocusChain(); w && w != Container; w = w->previousInFocusChain())
-        if (parent->isAncestorOf(w) && CanTakeTabFocus(w))
+    QWidget* start = EnteredControl(Container);
+    for (QWidget* w = start->previousInFocusChain(); w && w != start; w = w->previousInFocusChain())
+        if (IsTabStopOutside(w, parent, Container))
             return w;
     return nullptr;
 }
 
-void PostTab(QWidget* Receiver) {
-    // Posted, not sent: the Tab is handled after the current event is done.
-    QCoreApplication::postEvent(Receiver, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
-    QCoreApplication::postEvent(Receiver, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier));
+// The tab stop after the controls of Container in the tab order of the window, going round; null
+// when all of them lie in Container.
+QWidget* NextTabStop(QWidget* Container) {
+    // The whole window is searched, as Tab does, so the focus can also leave Container's parent.
+    const QWidget* window = Container->window();
+    QWidget* start = EnteredControl(Container);
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
+        if (IsTabStopOutside(w, window, Container))
+            return w;
+    return nullptr;
+}
+
+// Scrolls the scroll areas around Control to show it, as a QScrollArea does by itself on Tab only.
+void ScrollIntoView(QWidget* Control) {
+    for (QWidget* w = Control->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
+            area->ensureWidgetVisible(Control);
 }
 
 } // namespace
@@ -96,16 +126,20 @@
     switch (gLastNavigationKey) {
     case Qt::Key_Up:
     case Qt::Key_Left:
+        // Cleared before the move: setFocus reports the new focus change before it returns, and
+        // the same key press must not move the focus again.
+        gLastNavigationKey = 0;
         if (QWidget* previous = PreviousTabStop(Container))
             previous->setFocus(Qt::BacktabFocusReason);
-        // Cleared once used, so the same key press does not move the focus again.
-        gLastNavigationKey = 0;
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        if (QWidget* focus = QApplication::focusWidget())
-            PostTab(focus);
         gLastNavigationKey = 0;
+        // Not done by a simulated Tab, which a text control may take as input.
+        if (QWidget* next = NextTabStop(Container)) {
+            ScrollIntoView(next);
+            next->setFocus(Qt::TabFocusReason);
+        }
         break;
     default:
         break;
